The answer tests for the satellites-in-use, statistics, solution quality and atmosphere dialogs judge a refused frame by very little: a cell or two, a column count or, for the solution quality dialog, one shortened length. A decoder that wrote part of a refused frame would pass. Refused frames should be tried at several lengths while an earlier answer is displayed, and should leave every answer grid, the status explanation and the error count unchanged. It should also be pinned down that one unusable angle does not hold back the other. Operators rely on these values.

These tests treat an ignored answer as one that keeps earlier cell contents and does not raise the reception error count. That is the right definition, but the checks behind it look at very little. In each test a refused frame is followed by one or two comparisons, of a cell or of a grid's column or row count, and everything else in the dialog could change without a failure.

The statistics test shows the gap best. It takes Statistics(10, 10), removes the last byte, sets the first byte to 9, decodes the 39 bytes and reads only Cell(1, 1), which must still be "1". Suppose the display code wrote the position before it checked the length. Row 4 would then change to a text for 10 degrees, row 1 would stay "1", and the present check would pass. Once the whole grid is compared before and after, that same input fails on row 4.

The solution quality test has a second weakness. It shortens the frame to 35 bytes and zeroes only the first float, so the other floats are the ones already displayed. Even if I read all nine rows there, a stray write of row 2 would put " 1.2" over " 1.2" and go unnoticed. The frame has to differ from what is displayed, or the comparison proves little.

The satellites-in-use cases run on a new Replies each time, so the refused frame meets cells that no answer has filled. That is good for showing that nothing appears, and I keep it. It says nothing about a frame that arrives after a good answer, which is the usual situation with a periodic output.

There is a concrete reason to try the second situation. Board::Decode copies the frame to the start of Rx.PacketBuffer and sets PacketLength, but it does not clear what lies behind. After a long answer, a short frame is followed by old bytes that still look like valid satellites or floats. Code that reads past the length would find plausible data there, and only a test that decodes a longer frame first can provoke it.

I therefore want one place that says what ignored means. Replies gets Shown(), which collects the size and all cells of the five answer grids, the text of RichEdit_Stat and the height of the atmosphere window. ExpectIgnored() takes that list, decodes the frame, takes the list again and compares the two, and it also requires ReceptionErrors() to stay as it was. Because Shown() covers the four dialogs together, it also notices an answer that lands in the wrong one.

I considered adding more single-cell expectations at each place instead. That would repeat many literal texts, and each list would again be a selection. A snapshot needs no expected texts, since the claim is only that nothing changes. The drawback is that a snapshot can hide a test whose starting state is empty, so I keep the existing literal checks beside it and assert that the good answer is really displayed before the refused one arrives.

A failure inside a helper is reported at the helper's own line, which does not say which frame caused it. The satellites-in-use loop already has a SCOPED_TRACE, probably with the name of the case. The new loops over lengths need one of their own, so each traces its length.

For satellites in use, each case first runs on the untouched board as before. Then I set CrcMode to 0, decode a valid answer with status 0x201 and three excluded satellites, and assert "0x00000201" and four columns. That answer has 16 + 15 = 31 data bytes. After that I restore the case's CrcMode and send the case's frame again. The order matters, because the valid answer carries no CRC block and has to be decoded with the mode off.

For statistics I use lengths 0, 1, 12 and 39 of the same marked frame. Length 12 ends exactly after the latitude, since that double starts at offset 4, so it would expose code that writes fields as long as they are complete. After the loop I decode all 40 bytes and expect "9" in the first row. This shows that the marked frame is displayable and is refused for its length alone.

The unusable angles need one more step. The loop before this point puts the same bad value into both angles, so it cannot tell whether each angle is judged separately. The declaration of RadiansToDegMin says that an angle without a text leaves its own cell as it was. I send a NaN latitude with a longitude of 55.5 and expect 55 degrees 30 minutes in both rows, the first kept and the second new. Then I send latitude -0.75 with a NaN longitude and expect -1 degree 15 minutes above the kept 55 degrees 30 minutes. I reuse those two angles because their texts are already established in this test, so I introduce no assumption about the format of other minutes.

For solution quality I zero all 36 bytes and try lengths 0, 4, 32 and 35. Lengths 4 and 32 end on a float boundary, where a partial write would be easiest, and length 35 is the present case. A zero differs from what is displayed in every row except row 7, which is 0.0 already. Decoding the full frame afterwards must give " 0.00" in rows 4 to 9. I leave the one-decimal rows out of that last check, because no expectation near it gives their text for zero.

In the atmosphere test, the answer with three records is followed directly by a negative count that empties the grid, so no short frame meets displayed rows at this point. I add a loop there with Corrections(3, 3), whose first record is GPS, while the displayed first row is "ГЛН". A complete frame of three records has 1 + 3 * 14 = 43 bytes, so I try 0, 1, 29 and 42: no count, the count alone, two complete records, and one byte missing. With 29 bytes, code that displayed the complete records would turn the first row into "GPS", and the new check would catch it. The full frame afterwards must show "GPS", and the emptying checks then continue from four rows as they do now.

I deliberately leave out frames that are longer than expected. The statistics comment speaks only of fewer than 40 bytes, and I do not want a test to decide a rule that the program has not stated. The CRC cases also stay with satellites in use, where they already exist. The new expectations rest on the rules that short frames are ignored and not counted and that an unusable angle keeps its own cell, so they should hold with the program as it stands. The comment at the top of the helpers has to describe the wider comparison, because for ignored answers it currently speaks only of cells that keep their content and of the error count.

@@ -28,9 +28,9 @@
 // that become request frames. The builders below compose an answer's data, Decode() passes it to
 // the display code, and the tests then read grid cells by column and row. In the other direction
 // TakeSent() returns the frames produced since its last call and empties the store, so it has to
-// be called between steps to keep one action's output apart from the next. Ignored answers are
-// recognised by cells that keep their earlier content while the reception error count stays at
-// zero.
+// be called between steps to keep one action's output apart from the next. An ignored answer
+// changes nothing that an answer could write and is not counted as a reception error;
+// Replies::ExpectIgnored() decodes a frame and checks both.
 Bytes P(uint8_t id, uint8_t period) {
     return {0x10, id, period, 0x10, 0x03};
 }
@@ -93,6 +93,30 @@
     zc::Packet31_61Form& Quality() { return *forms->Packet31_61; }
     zc::Packet5C_5DForm& Atmo() { return *forms->Packet5C_5D; }
     zc::StatusForm& Status() { return *forms->Status; }
+
+    // What the answers write, in all four dialogs: the size and the cells of each grid, the text
+    // of the status window and the height of the window that follows its rows.
+    QStringList Shown() {
+        QStringList texts;
+        for (const zc::StringGrid* g :
+             {InUseDialog().StringGrid_SV93, InUseDialog().StringGrid_Out, Stats().StringGrid30_44,
+              Quality().StringGrid31_61, Atmo().sgAtmo}) {
+            texts << QString("%1 x %2").arg(g->columnCount()).arg(g->rowCount());
+            for (int column = 0; column < g->columnCount(); ++column)
+                for (int row = 0; row < g->rowCount(); ++row)
+                    texts << g->Cell(column, row);
+        }
+        texts << Status().RichEdit_Stat->toPlainText() << QString::number(Atmo().height());
+        return texts;
+    }
+    // A snapshot of an empty dialog proves little, so the callers also check a known text.
+    void ExpectIgnored(uint8_t id, const Bytes& data, bool crcBlock = false) {
+        const QStringList before = Shown();
+        const uint32_t errors = main().ReceptionErrors();
+        Decode(id, data, crcBlock);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(main().ReceptionErrors(), errors);
+    }
 };
 
 } // namespace
@@ -191,11 +215,19 @@
         // from another frame.
         Replies b;
         b.main().Rx.CrcMode = c.crcMode ? 1 : 0;
-        b.Decode(0x93, c.data, c.crcBlock);
+        b.ExpectIgnored(0x93, c.data, c.crcBlock);
         // This is the telling check: the grid of excluded satellites starts with two columns,
         // which is also what a frame with one excluded satellite would give.
         EXPECT_EQ(b.InUseDialog().StringGrid_SV93->Cell(1, 0), "");
         EXPECT_EQ(b.InUseDialog().StringGrid_Out->columnCount(), 2);
+        // The same frame after a longer answer that was shown, whose last bytes are still in the
+        // packet buffer behind it. That answer has no CRC block, so it needs the mode off.
+        b.main().Rx.CrcMode = 0;
+        b.Decode(0x93, InUse(0x201, 1u << 4, 1u << 7, 1u, 3));
+        ASSERT_EQ(b.InUseDialog().StringGrid_SV93->Cell(1, 0), "0x00000201");
+        ASSERT_EQ(b.InUseDialog().StringGrid_Out->columnCount(), 4);
+        b.main().Rx.CrcMode = c.crcMode ? 1 : 0;
+        b.ExpectIgnored(0x93, c.data, c.crcBlock);
         EXPECT_EQ(b.main().ReceptionErrors(), 0u);
     }
     // The counterpart to the refusals: with CRC mode on and a CRC block present, a frame of 16 + 5
@@ -284,13 +316,31 @@
         EXPECT_EQ(g.Cell(1, 4), "55" + degree + "30.00000");
         EXPECT_EQ(g.Cell(1, 5), "-1" + degree + "15.00000");
     }
-    // A frame of fewer than 40 data bytes is ignored, not counted.
-    Bytes shortFrame = Statistics(10, 10);
-    shortFrame.pop_back();
-    // Marks the 39-byte frame: had it been accepted, the first cell would change from 1 to 9.
-    shortFrame[0] = 9;
-    b.Decode(0x44, shortFrame);
-    EXPECT_EQ(g.Cell(1, 1), "1");
+    // Each angle is judged by itself: the usable one is shown beside the other's old text.
+    const double noAngle = std::numeric_limits<double>::quiet_NaN();
+    Bytes half = Statistics(0, 55.5);
+    std::memcpy(half.data() + 4, &noAngle, 8);
+    b.Decode(0x44, half);
+    EXPECT_EQ(g.Cell(1, 4), "55" + degree + "30.00000");
+    EXPECT_EQ(g.Cell(1, 5), "55" + degree + "30.00000");
+    half = Statistics(-0.75, 0);
+    std::memcpy(half.data() + 12, &noAngle, 8);
+    b.Decode(0x44, half);
+    EXPECT_EQ(g.Cell(1, 4), "-1" + degree + "15.00000");
+    EXPECT_EQ(g.Cell(1, 5), "55" + degree + "30.00000");
+    // A frame of fewer than 40 data bytes is ignored, not counted. Twelve bytes end right after
+    // the latitude.
+    Bytes marked = Statistics(10, 10);
+    // Marks the frame: had a part of it been accepted, the first cell would change from 1 to 9.
+    marked[0] = 9;
+    for (int length : {0, 1, 12, 39}) {
+        SCOPED_TRACE(length);
+        b.ExpectIgnored(0x44, Bytes(marked.begin(), marked.begin() + length));
+        EXPECT_EQ(g.Cell(1, 1), "1");
+    }
+    // All 40 bytes are shown, so it was the length alone that kept the others out.
+    b.Decode(0x44, marked);
+    EXPECT_EQ(g.Cell(1, 1), "9");
     EXPECT_EQ(b.main().ReceptionErrors(), 0u);
 }
 
@@ -408,12 +458,18 @@
                               " 1000.00", " 0.00", "-0.00", " 12.35"};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(g.Cell(1, i + 1), expected[i]) << i;
-    d.pop_back();
-    // Zeroes the first float of the shortened frame, so that accepting its 35 bytes would turn "
-    // 0.9" into a zero.
-    std::memset(d.data(), 0, 4);
+    // Zeroes the whole frame, so that a value taken from a shortened one would replace the text
+    // shown in any row but the seventh, which is zero already.
+    d.assign(d.size(), 0);
+    for (int length : {0, 4, 32, 35}) {
+        SCOPED_TRACE(length);
+        b.ExpectIgnored(0x61, Bytes(d.begin(), d.begin() + length));
+        EXPECT_EQ(g.Cell(1, 1), " 0.9");
+    }
+    // The complete frame of zeros is shown.
     b.Decode(0x61, d);
-    EXPECT_EQ(g.Cell(1, 1), " 0.9");
+    for (int row = 4; row <= 9; ++row)
+        EXPECT_EQ(g.Cell(1, row), " 0.00") << row;
     EXPECT_EQ(b.main().ReceptionErrors(), 0u);
 }
 
@@ -486,6 +542,18 @@
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.height(), 19 * 4 + 5);
     EXPECT_LT(a.height(), tall);
+    // Frames that break off before the 43 bytes of three records leave the rows shown as they
+    // are. Their first record is GPS, the one shown is GLONASS; 29 bytes hold two whole records.
+    const Bytes other = Corrections(3, 3);
+    for (int length : {0, 1, 29, 42}) {
+        SCOPED_TRACE(length);
+        b.ExpectIgnored(0x5D, Bytes(other.begin(), other.begin() + length));
+        EXPECT_EQ(g.rowCount(), 4);
+        EXPECT_EQ(g.Cell(1, 1), "ГЛН");
+    }
+    b.Decode(0x5D, other);
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.Cell(1, 1), "GPS");
     // A count of 0x80 or more reads negative: no rows.
     b.Decode(0x5D, Corrections(int8_t(0x80), 0));
     EXPECT_EQ(g.rowCount(), 1);
